In a memo, Backspace at the start of a line and Delete at the end of a line do not join the two lines. Left and Right stop halfway through a line break, and typing there produces an extra line. A Return that only half fits under MaxLength still goes in and exceeds the limit. After the program shortens the text, the selection can point past the end, and the next keystroke raises an exception. Editing should treat a CR LF as one unit, including when SelText is replaced, and the selection should always fit the memo's text.

Both problems concern the selection of a memo. TCustomEdit counts it in single UTF-16 units, while a line break in a memo is two units, CR and LF. Separately, TMemo has its own SetText, which does not touch the selection when the text gets shorter.

I start with Backspace. KeyPress moves FSelStart back by one, sets FSelLength to 1 and probably hands an empty string to SetSelText, as Delete does. Take the text "a\r\nb\r\n" with the caret at 3, in front of "b". The selection becomes one unit at 2, the LF, and replacing it with nothing gives "a\rb\r\n". The string list behind the memo accepts CR, LF or CR LF as a break when it reads text, so the lines are still "a" and "b". The only effect on the text and the selection is that the caret is now at 2, between CR and LF.

Delete fails in the same way from the other side. With the caret at 1 it selects only the CR, SetSelText leaves "a\nb\r\n", and the memo again reads two lines. Pressing Delete again repeats this, so the user cannot join the lines with that key at all.

The arrow keys make it worse. Right from 1 goes to 2, which is inside the break, and a letter typed there splits the pair. An "x" gives "a\rx\nb\r\n", which the list reads as three lines. So the keys must not stop there, and SetSelText must cope with a selection edge that falls there anyway, because SetSelStart accepts any position within the text.

I put the main rule in SetSelText rather than in each key handler. Delete visibly ends in that method, and typing and a memo's Return very likely do too, so one rule there covers them together with callers who set the selection themselves. If the selection starts inside a break, FSelStart moves back by one, and FSelLength grows by one when something is selected. If the selection ends inside a break, it grows by one at the end. A bare caret inside a break moves in front of it and deletes nothing.

With the new lines, Backspace at 3 still selects one unit at 2. SetSelText sees that position 2 is inside the break and widens the selection to two units at 1. The result is "ab\r\n" with the caret at 1. Delete at 1 selects the CR, its end at 2 is inside the break, and it reaches the same text and caret. The handlers keep their simple selection of one unit, so only their comments need to mention the wider effect.

The length limit has a similar gap. With MaxLength 5, the text "ab\r\n" and the caret at 1, Return asks to insert "\r\n". The room is 5 - 4 = 1, so substr keeps a lone CR. The memo turns that into a full break and holds "a\r\nb\r\n", which is 6 units and over the limit. Now room is first raised to at least 0, then lowered by one when the cut falls inside a break, so here nothing is inserted and the text stays as it was. The widening has to come before this calculation, because the room depends on the final FSelLength.

One more case belongs in SetSelText. A program may insert a lone LF into a memo, which probably stores it as CR LF. Inserting "\n" at 1 into "ab\r\n" leads to the caret position 2, which is inside the new break. The check after SetText moves it to 3, so the next insertion goes in front of "b" instead of back onto the first line.

For Left and Right I compute both targets before the switch and push a target that falls inside a break one unit further in its direction. From 1 in "a\r\nb\r\n", Right now goes to 3, and Left from 3 goes to 1. Positions at or beyond the ends are never inside a break, so SetSelStart still does the clamping. I did not put this into SetSelStart, because a caller who sets an exact position should still read back the same value.

The stale selection is the second half. Suppose the caret of a memo is at 6 and the program clears the text. TMemo::SetText replaces the lines, invalidates and sends CM_TEXTCHANGED, but nothing there touches the selection, so it stays at 6. The next typed character reaches text.replace with position 6 on an empty string, and that throws std::out_of_range. A change made directly through Lines has the same effect, because the change callback only invalidates and sends the message.

I fix both places with one small function that reads the start and length and sets them again through the public setters, which clamp them. The length must be read first, because SetSelStart drops it. A selection of 3 at 6 in a text that shrinks to 4 units becomes an empty one at 4. The call comes before Perform in both places, so an OnChange handler already finds a selection that fits. The callback stays silent while FSettingText is set, and SetText does the work itself once the lines are complete.

Tests should pin down Backspace at 3 and Delete at 1 in "a\r\nb\r\n", both giving "ab\r\n" with the caret at 1, and the arrow steps between 1 and 3. They should also check the refused Return at MaxLength 5, and a memo that is shortened through SetText and through Lines and then typed into. An edit whose text has no line breaks should behave as before, since the new checks only react to a CR directly followed by an LF.

@@ -120,6 +120,26 @@
     DrawControlText(canvas, text, control->Caption(), taLeftJustify, tlCenter, false, true);
 }
 
+// Whether a position in the text falls between the CR and the LF of one line break. Positions at
+// the ends of the text or beyond them never do.
+bool InsideLineBreak(const String& text, int position)
+{
+    if (position <= 0 || position >= static_cast<int>(text.size()))
+        return false;
+    const size_t at = static_cast<size_t>(position);
+    return text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// Fits the selection to a text that may have become shorter. The setters do the clamping; the
+// length is read first because SetSelStart drops it.
+void FitSelection(TCustomEdit* edit)
+{
+    int start = edit->SelStart();
+    int length = edit->SelLength();
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+}
+
 }  // namespace
 
 // Draws with whatever font, colour and background mode the canvas already has. The length is
@@ -669,13 +689,28 @@
 {
     String text = Text();
     String insert = value;
+    // A line break is replaced whole or not at all, since a memo reads a lone CR or LF as a full
+    // break again. A selection that starts or ends between CR and LF grows to take in the other
+    // half, and a bare caret there moves in front of the break.
+    if (InsideLineBreak(text, FSelStart)) {
+        --FSelStart;
+        if (FSelLength > 0)
+            ++FSelLength;
+    }
+    if (InsideLineBreak(text, FSelStart + FSelLength))
+        ++FSelLength;
     if (FMaxLength > 0) {
         // The selected characters are about to go, so they count as free room. With a limit of 10,
         // a text of 9 and 2 selected, room is 10 - 7 = 3. When the text is already over the limit
         // room can be negative, and nothing is inserted.
         int room = FMaxLength - (static_cast<int>(text.size()) - FSelLength);
-        if (room < static_cast<int>(insert.size()))
-            insert = insert.substr(0, static_cast<size_t>(std::max(room, 0)));
+        if (room < static_cast<int>(insert.size())) {
+            room = std::max(room, 0);
+            // A break of which only the CR would fit is left out.
+            if (InsideLineBreak(insert, room))
+                --room;
+            insert = insert.substr(0, static_cast<size_t>(room));
+        }
     }
     text.replace(static_cast<size_t>(FSelStart), static_cast<size_t>(FSelLength), insert);
     // Replacing 3 characters at 1 of "hello" with "u" gives "huo" and a caret of 2. It is stored
@@ -685,6 +720,9 @@
     FSelLength = 0;
     SetText(text);
     FSelStart = std::min(caret, static_cast<int>(Text().size()));
+    // A memo stores an inserted lone LF as CR LF, which can leave the caret inside the new break.
+    if (InsideLineBreak(Text(), FSelStart))
+        ++FSelStart;
     FModified = true;
 }
 
@@ -717,18 +755,26 @@
 void TCustomEdit::KeyDown(WORD& key, TShiftState shift)
 {
     TCustomControl::KeyDown(key, shift);
-    int length = static_cast<int>(Text().size());
+    String text = Text();
+    int length = static_cast<int>(text.size());
     // SetSelStart clamps to the text, so the keys need no checks at the ends. With 3 characters
-    // selected at 2, Left goes to 1 and Right to 6, one past the selection.
+    // selected at 2, Left goes to 1 and Right to 6, one past the selection. A line break is
+    // crossed in one step, so neither key stops between its CR and LF.
+    int left = FSelStart - 1;
+    if (InsideLineBreak(text, left))
+        --left;
+    int right = FSelStart + FSelLength + 1;
+    if (InsideLineBreak(text, right))
+        ++right;
     switch (key) {
-    case VK_LEFT: SetSelStart(FSelStart - 1); key = 0; break;
-    case VK_RIGHT: SetSelStart(FSelStart + FSelLength + 1); key = 0; break;
+    case VK_LEFT: SetSelStart(left); key = 0; break;
+    case VK_RIGHT: SetSelStart(right); key = 0; break;
     case VK_HOME: SetSelStart(0); key = 0; break;
     case VK_END: SetSelStart(length); key = 0; break;
     case VK_DELETE:
         if (!FReadOnly) {
             // With nothing selected, the character after the caret is selected first, so one path
-            // removes both.
+            // removes both. SetSelText widens half a line break to the whole of it.
             if (FSelLength == 0 && FSelStart < length)
                 FSelLength = 1;
             SetSelText(String());
@@ -746,7 +792,8 @@
         return;
     if (key == VK_BACK) {
         // Backspace works the same way as Delete, but takes the character before the caret by
-        // moving the start back over it.
+        // moving the start back over it. Behind a line break that is the LF, and SetSelText takes
+        // the CR along.
         if (FSelLength == 0 && FSelStart > 0) {
             --FSelStart;
             FSelLength = 1;
@@ -812,6 +859,8 @@
     // own message at the end.
     FLines->SetOnChange([this](TStrings&) {
         if (!FSettingText) {
+            // The list may have shrunk, so the selection is fitted before OnChange can run.
+            FitSelection(this);
             Invalidate();
             Perform(CM_TEXTCHANGED);
         }
@@ -843,6 +892,9 @@
         throw;
     }
     FSettingText = false;
+    // The inherited SetText, which clamps the selection, is not called here, so it is done
+    // separately and before any change handler runs.
+    FitSelection(this);
     Invalidate();
     Perform(CM_TEXTCHANGED);
 }
